Some cameras and phones store an APP2 Multi-Picture index ("MPF") in their JPEGs. It records sizes and byte offsets of the pictures in that file. The quality search re-encodes one picture but copies this index unchanged into its output, where the sizes and offsets are wrong, so readers that trust it look for pictures that are not there. The search's output should not carry the index, and the index should not count towards the limit on carried segments. Other metadata, the already-searched check and what `collect_metadata_segments` returns should stay as they are.

The search builds its output from a fresh encoding plus metadata taken over from the input. In `search`, `metadata` is whatever `collect_metadata_segments` returns for the input, and `splice` puts those bytes between the search's comment and the rest of the encoding. The collector takes every segment from APP1 to APP15 and every COM segment, whole and in order, until it has noted `kMaxMetadataSegments` of them, which is 20. It looks inside a payload only to find the comment it was asked about.

For most metadata a verbatim copy is right, because Exif, XMP or a colour profile describes the picture. The Multi-Picture index is different, because it describes the file. It is an APP2 segment whose payload begins with the four bytes "MPF" and zero, and its entries give the size of each picture and the offset of the further ones. Once the first picture is encoded again, its recorded size is wrong. The output described above `splice` consists of the new encoding, the search's comment and the metadata segments only, so the further pictures are not in it either.

The damage is quiet. An ordinary decoder skips APP2 and shows the right image, so a check of the pixels has no reason to object. A reader that does use the index follows an offset into the middle of unrelated data or past the end of the file. Such a reader may then report the file as damaged, or offer a second picture that does not exist.

I considered correcting the index instead of leaving it out. That would mean parsing its directory in either byte order, and the corrected index would then describe a file with a single picture, which tells a reader nothing. Carrying the further pictures along would be a much larger feature and is not the job of a search that encodes one image. Leaving the segment out gives a plain JPEG that makes no false claim about its own layout.

The next question is where to leave it out. `collect_metadata_segments` is a public function whose header promises the APP1 to APP15 and COM segments in order, at most 20, and the tests call it directly. If it silently dropped a segment, that promise would no longer hold for anyone who wants to know what a file contains. So the walk moves into a file-local `collect_segments`, which takes an `MpfIndex` choice. The public function calls it with `Keep` and the search calls it with `LeaveOut`.

Filtering the collected bytes afterwards in `search` would be the smaller alternative, but it has a flaw. The index would already have used one of the 20 places, so a file with many segments would lose a useful one in favour of a segment that is then thrown away. It would also need a second walk over a byte string that has no SOI in front. Deciding inside the loop, before `noted` is incremented, avoids both.

Take an input with an APP1 Exif segment followed by an index whose length field is 90, so that the whole segment spans 92 bytes. Under the present code `metadata` holds the Exif segment and then those 92 bytes, and `splice` inserts them both. With the new code the loop reaches the APP2 segment, `is_mpf_index` sees the marker 0xE2 and the four identifying bytes, and `continue` skips it. `metadata` then holds the Exif segment alone, and the output is 92 bytes shorter for the same encoding.

The second example concerns the limit. Suppose the index comes first and 20 COM segments follow, none of which begins with the search's comment. Today the index is noted first, so the loop ends after 19 COM segments and the last one is lost. With the new code the index leaves `noted` at 0, and all 20 COM segments are carried. `collect_metadata_segments`, called directly on the same bytes, still returns the index and 19 COM segments.

The match has to be narrow, because APP2 is also where colour profiles live. A profile's payload begins with "ICC_PROFILE", so it fails the comparison at the first byte and is copied as before. An APP2 segment with fewer than four payload bytes fails the size test before any bytes are compared. The identifier contains a zero byte, so the `std::string_view` constant needs its length given explicitly; without the length it would end after "MPF" and match more than it should.

The comparison of a payload with a prefix already exists for the comment, as a size test followed by `std::memcmp`. I need exactly the same test for the identifier, so it becomes `payload_begins_with` and both places use it. The guard that the comment is not empty stays in front of it, since an empty prefix would match any COM segment.

The already-searched check in `search` keeps calling the public function with `kSearchComment`, so it walks the same segments with the same count as now. The null test stays in the public function, ahead of building a span from the pointer, and the SOI test moves into the shared walk. The comment above `splice` should say that the metadata comes without the index. One thing still has to be checked: whether a step after `jpegarchive_recompress` compares the result's metadata segments with the input's, because such a step would now see a difference for these files.

A test should put an index between an Exif segment and a colour profile, run the search, and expect the output to hold the other two in order and no "MPF" segment. A second case should place the index ahead of 20 COM segments and expect all 20 in the output. A third should call `collect_metadata_segments` directly on an input with an index and expect the segment to be returned, so that the public contract is pinned alongside the search's behaviour.

@@ -19,11 +19,18 @@
 constexpr std::array<float, 4> kPresetTargets = {0.999f, 0.9999f, 0.99995f, 0.99999f};
 constexpr float kFallbackTarget = 0.9999f;
 constexpr std::uint8_t kMarkerApp15 = 0xEF;
+constexpr std::uint8_t kMarkerApp2 = 0xE2;
+// How the payload of a Multi-Picture index begins; the terminating zero belongs to it.
+constexpr std::string_view kMpfIdentifier("MPF\0", 4);
 constexpr int kMaxMetadataSegments = 20;
 // The final, fully compressed colour encoding costs a few grey attempts.
 constexpr double kFinalEncodeWeight = 3.0;
 
 bool metric_failed(float m) { return std::isnan(m) || std::isinf(m); }
+
+bool payload_begins_with(std::span<const std::uint8_t> payload, std::string_view prefix) {
+  return payload.size() >= prefix.size() && std::memcmp(payload.data(), prefix.data(), prefix.size()) == 0;
+}
 
 struct SearchSettings {
   int min_quality;
@@ -160,8 +167,9 @@
   }
 }
 
-// The output: SOI and APP0 of the encoding, the search's comment, the input's metadata segments, and
-// the rest of the encoding. Not suitable when the bare encoding is not smaller than the input.
+// The output: SOI and APP0 of the encoding, the search's comment, the input's metadata segments
+// (without a Multi-Picture index), and the rest of the encoding. Not suitable when the bare encoding
+// is not smaller than the input.
 Result<std::vector<std::uint8_t>> splice(const EncodedJpeg& encoding, std::span<const std::uint8_t> metadata,
                                          std::size_t input_size) {
   if (encoding.size >= input_size) return std::unexpected(jpeg_not_suitable());
@@ -182,6 +190,38 @@
   return out;
 }
 
+// What to do with a Multi-Picture index. Its sizes and offsets describe the file it stands in, so it
+// is false in any other file.
+enum class MpfIndex { Keep, LeaveOut };
+
+bool is_mpf_index(const JpegSegment& s, std::span<const std::uint8_t> bytes) {
+  return s.marker == kMarkerApp2 && payload_begins_with(s.payload(bytes), kMpfIdentifier);
+}
+
+// The walk behind collect_metadata_segments. An index left out does not count towards the limit.
+MetadataSegments collect_segments(std::span<const std::uint8_t> bytes, std::string_view comment, MpfIndex mpf) {
+  MetadataSegments found;
+  if (!starts_with_soi(bytes)) return found;
+  JpegSegmentWalker walker(bytes);
+  int noted = 0;
+  while (noted < kMaxMetadataSegments) {
+    // A broken structure leaves nothing trustworthy to copy: stop rather than carry a bad segment.
+    const auto segment = walker.next();
+    if (!segment || !*segment || (*segment)->marker == kMarkerSos) break;
+    const JpegSegment& s = **segment;
+    if (s.marker == kMarkerCom && !comment.empty() && payload_begins_with(s.payload(bytes), comment)) {
+      found.comment_found = true;
+      return found;
+    }
+    if ((s.marker < kMarkerApp1 || s.marker > kMarkerApp15) && s.marker != kMarkerCom) continue;
+    if (mpf == MpfIndex::LeaveOut && is_mpf_index(s, bytes)) continue;
+    const auto whole = bytes.subspan(s.offset, s.size);
+    found.bytes.insert(found.bytes.end(), whole.begin(), whole.end());
+    ++noted;
+  }
+  return found;
+}
+
 // The search proper; jpegarchive_recompress only adds the catch for memory exhaustion.
 Result<recompress_result> search(const recompress_params& p) {
   if (p.data == nullptr || p.size <= 0) return std::unexpected(jpeg_bad_parameters());
@@ -197,7 +237,8 @@
   planes->digest.reset();
   if (collect_metadata_segments(input.data(), input.size(), kSearchComment).comment_found)
     return std::unexpected(jpeg_not_suitable());
-  const std::vector<unsigned char> metadata = collect_metadata_segments(input.data(), input.size()).bytes;
+  // The output holds one picture of a new size: the input's Multi-Picture index would be wrong there.
+  const std::vector<unsigned char> metadata = collect_segments(input, {}, MpfIndex::LeaveOut).bytes;
   const ChromaSampling sampling =
       p.subsampling ? *p.subsampling : detect_chroma_subsampling(input.data(), input.size());
 
@@ -220,29 +261,8 @@
 }
 
 MetadataSegments collect_metadata_segments(const unsigned char* data, std::size_t size, std::string_view comment) {
-  MetadataSegments found;
-  if (data == nullptr || !starts_with_soi({data, size})) return found;
-  const std::span<const std::uint8_t> bytes(data, size);
-  JpegSegmentWalker walker(bytes);
-  int noted = 0;
-  while (noted < kMaxMetadataSegments) {
-    // A broken structure leaves nothing trustworthy to copy: stop rather than carry a bad segment.
-    const auto segment = walker.next();
-    if (!segment || !*segment || (*segment)->marker == kMarkerSos) break;
-    const JpegSegment& s = **segment;
-    if (s.marker == kMarkerCom && !comment.empty()) {
-      const auto payload = s.payload(bytes);
-      if (payload.size() >= comment.size() && std::memcmp(payload.data(), comment.data(), comment.size()) == 0) {
-        found.comment_found = true;
-        return found;
-      }
-    }
-    if ((s.marker < kMarkerApp1 || s.marker > kMarkerApp15) && s.marker != kMarkerCom) continue;
-    const auto whole = bytes.subspan(s.offset, s.size);
-    found.bytes.insert(found.bytes.end(), whole.begin(), whole.end());
-    ++noted;
-  }
-  return found;
+  if (data == nullptr) return {};
+  return collect_segments({data, size}, comment, MpfIndex::Keep);
 }
 
 Result<double> jpegarchive_compare(const unsigned char* first, std::int64_t first_size, const unsigned char* second,
